The method tests check that the inspector and the argument count reach the caller, but they say nothing about the client proxy handed to the call. Cover calls with a proxy and without one, so that losing the proxy on the way makes a test fail.

Stub::Call leaves its second parameter unnamed and builds its answer from method.String() and args.size() alone. The proxy therefore cannot influence the result. If the lookup behind Method::Call handed the found Caller an empty Any instead of the proxy, Stub would give the same text, and no assertion on that text could notice. The Caller interface documents the proxy as the client proxy of the call, so it is part of what must arrive.

I want Stub itself to show the proxy, because it already reports what it received through its answer. A second caller class that records its inputs would repeat the annotation code and need mutable state inside a const Call. Using a text as the proxy is enough: Any carries any type, and the call core only has to pass it on. Stub can read it with As<std::string>() and append it after a colon when it is there.

The absent proxy needs care. A default Any has no type, so As<std::string>() gives null for it, and the answer must then stay exactly as it is today. Two arguments for mesh.test.echo with Any() as the proxy still give "mesh.test.echo:2", so expectations of that form keep holding. With one argument for mesh.test.proxy and the proxy text "client", the present Stub answers "mesh.test.proxy:1"; the new one answers "mesh.test.proxy:1:client".

The new test should pin down both forms through the same Method and inspector. The first call proves that the proxy arrives with its value, and the second proves that an absent proxy arrives as absent rather than as some leftover or invented value. I file the stub under a name of its own, since providers stay in the process registry after a test ends and the result should not depend on which tests run first. Nothing outside the tests has to change, because CallByName is documented as handing the call to the Caller it finds.

@@ -90,11 +90,14 @@
     a->Name = name_;
     return a;
   }
-  cause::Result<Any> Call(const ContextPtr&, const Any&, const Inspector& method,
+  cause::Result<Any> Call(const ContextPtr&, const Any& proxy, const Inspector& method,
                           const std::vector<Any>& args) const override {
     // The answer joins the inspector's String and the number of arguments, so a test can see that
-    // both arrived: two arguments for mesh.test.echo give "mesh.test.echo:2".
-    return {Any::Of<std::string>(method.String() + ":" + std::to_string(args.size())), {}};
+    // both arrived: two arguments for mesh.test.echo give "mesh.test.echo:2". A proxy that holds a
+    // text is added at the end, after another colon.
+    std::string answer = method.String() + ":" + std::to_string(args.size());
+    if (const auto* text = proxy.As<std::string>()) answer += ":" + *text;
+    return {Any::Of<std::string>(std::move(answer)), {}};
   }
 
  private:
@@ -151,6 +154,21 @@
   // A Method passed as its own inspector names no service.
   auto self = m.Call(nullptr, Any(), m, {});
   EXPECT_EQ(cause::Coder(self.err), "E0000000404");
+}
+
+TEST(MethodTest, CallHandsOverTheProxy) {
+  Provide<Caller>(std::make_shared<Stub>("mesh.test.proxy"));
+  Method m = NewMethod();
+  NamedInspector inspector("mesh.test.proxy");
+
+  auto with = m.Call(nullptr, Any::Of<std::string>("client"), inspector, {Any::Of<int64_t>(1)});
+  ASSERT_FALSE(with.err);
+  EXPECT_EQ(*with.value.As<std::string>(), "mesh.test.proxy:1:client");
+
+  // An absent proxy arrives as absent, so the answer ends with the number of arguments.
+  auto without = m.Call(nullptr, Any(), inspector, {Any::Of<int64_t>(1)});
+  ASSERT_FALSE(without.err);
+  EXPECT_EQ(*without.value.As<std::string>(), "mesh.test.proxy:1");
 }
 
 TEST(MethodTest, ReturnsAreCodeable) {
